The chart reading tests cover a 900-second silence, a plain wrap and a reset. They do not cover a silence too short to end a pass, a report received twice, or frames lost across the wrap. They also do not check that the line stays broken over a long silence on the time axis. Please pin these down, since a wrongly joined or broken line misleads the reader.

The rows around "a silence" tell lost frames from harmless oddities, but some neighbouring cases are missing. The wrap row runs from 993 to 1004 with nothing lost, and the only silence is 900 seconds long. A chart that broke the line at any pause over a minute, or that treated every wrap as unbroken, would pass these rows. In the time axis test, the silence is checked only for its width: 900 seconds over a step of 20 seconds gives the ratio 45. Nothing there says that this wide stretch stays empty, although it is where a wrongly drawn line would be most visible.

The sequence rule settles what to expect. A pass ends only after more than 600 seconds of silence, so 007 arriving 300 seconds after 006 should leave both joins true, where 900 seconds gives true and then false. A number equal to the highest so far is a duplicate and loses nothing, so a second 006 should also keep both joins. Going from 998 to 001 skips 999 and 000. That is a step of three, within the short step of ten, so it counts as a wrap with two numbers missing rather than a reset, and the second join is false. The frame continuity code probably applies this same rule to the chart's segments.

I keep each new pass at twelve reports, like the wrap and silence rows. The charted channel comes in every fourth frame, so its points fall on rows 0, 4 and 8, and the drawing check samples the same places as it does for those rows. Extending the table is simpler than writing separate tests, because the existing test body already compares both the segments and the picture.

For the time axis I extend the existing test, because its pass already holds the silence between rows 29 and 30. Its forty rows give ten points and nine joins, and only the join from row 28 to row 32 should be false. I also sample the picture midway between those two points and expect no line colour there. That sample alone would also pass on an empty plot, so the comparison of the joins stands beside it. I do not sample a joined pair on this axis, because its points lie close together and the result would depend on how the thin line is antialiased.

@@ -94,6 +94,13 @@
         << QStringLiteral("001 002 003 004 006 005 007 008 009") << QList<bool>{true, true};
     QTest::newRow("a reset") << Numbers(101, 106) + " " + Numbers(0, 5) << QList<bool>{true, false};
     QTest::newRow("a wrap") << Numbers(993, 1004) << QList<bool>{true, true};
+    // 999 and 000 are lost: the wrap does not hide it.
+    QTest::newRow("a gap across the wrap") << Numbers(993, 998) + " " + Numbers(1001, 1006)
+                                           << QList<bool>{true, false};
+    QTest::newRow("a duplicate") << Numbers(1, 6) + " " + Numbers(6, 11) << QList<bool>{true, true};
+    // Too short to end the pass, and no number is missing.
+    QTest::newRow("a short silence") << Numbers(1, 6) + " 007@300 " + Numbers(8, 12)
+                                     << QList<bool>{true, true};
     QTest::newRow("a silence") << Numbers(1, 6) + " 007@900 " + Numbers(8, 12)
                                << QList<bool>{true, false};
   }
@@ -221,6 +228,15 @@
       QVERIFY(step > 0);
       QCOMPARE(std::round(silence / step), 45.0);
 
+      // That room stays empty: the line breaks there on this axis too.
+      QList<bool> joins(9, true);  // between the points of rows 0, 4, 8 and so on to 36
+      joins[7] = false;            // from row 28 to row 32
+      QCOMPARE(Joins(chart), joins);
+      const QImage picture = chart->grab().toImage();
+      const QPointF middle = (chart->PointPosition(28) + chart->PointPosition(32)) / 2;
+      const QColor pixel = picture.pixelColor(middle.toPoint());
+      QVERIFY2(!IsLineColour(pixel), qPrintable(pixel.name()));
+
       // Frame 33 came 32 × 20 s + 900 s after 12:00:20.
       const QString tip = chart->TipAt(chart->PointPosition(32).toPoint());
       QCOMPARE(tip, QStringLiteral("Frame 33, 12:25:40 UTC: %1 °C").arg(chart->row(32).data));
